A column set to wrap its text prints every cell on a single line, cut off with "…", even when the grid's rows on screen are tall enough for several lines. Printouts and previews then lose text the user can read in the window. When a printed text column wraps, all rows should print with as many text lines as the screen rows hold, limited to what one page can take, and wrapped texts should fill them. Text still left over ends in "…". Figures stay on one line. In these taller rows, texts start at the top unless their column is vertically centred.

The cell painting in paintBand has one way to draw a text. It computes `room` from the column's width, and when the text's advance exceeds `room` it calls elidedText and draws the result as one line over the whole row height. Nothing there asks the column whether it wraps. GridColumn has wrapText() and verticalCentre(), and the painting loop consults neither of them.

The row height has the same limitation. The constructor sets `m_rowHeight` to the cell font's height plus twice `m_pad`, which is exactly one line. So even if the loop produced several lines, they would have nowhere to go. Both parts have to change together, and the height has to be settled before the pages are counted.

The most thorough alternative is to give each row the height its own text needs. I reject it because GridPrinter paints any page without reading the pages before it, and that only works if a page's first row can be calculated. Rows of varying height would mean measuring every wrapped text and remembering where each page starts. The screen does not do that either: every row of a GridView has the same height.

So I follow the screen. GridView::rowHeight() says how tall the window's rows are, and I convert that height into a number of text lines using the grid font's metrics on the grid's own device. The print then uses that many lines of its own font. Counting lines is better than scaling pixels, because a screen row that holds one line plus a little air still gives exactly today's printed row, and therefore the same page breaks.

`linesIn` does the counting. It adds the leading to the height and divides by the line spacing, because n lines need one leading less than n full spacings. Suppose the screen font is 16 pixels high with a spacing of 17, and a row is 51 pixels. Then (51 + 1) / 17 gives 3 lines. The result is at least 1, so a very low row still prints its text.

`rowHeightOf` is the inverse, with padding. Suppose the layout font has a height of 180 dots and a spacing of 190, and `m_pad` is 25. The present row is 230 dots. With three lines it becomes 180 + 2 * 190 + 50 = 610 dots. Applying `linesIn` to 610 less the padding gives 3 again, so paintBand can recover the count from `m_rowHeight`. That matters because the class has no member for it, and this change stays out of the header.

The right place for the new height is layOut, directly after `m_headingHeight` is known. There I can also limit the lines to what fits between the first page's top blocks and its footer, so a very tall screen row does not run over the footer just because its column wraps. A preview that measures in steps repeats the layout. Because the height is calculated afresh each time rather than only reduced, the final layout should agree with a direct print of the same grid.

For breaking the text I considered drawing with Qt's word-wrap flag, much as the headings take their flags from GridHeader::captionFlags. With that flag, text that needs more lines than the row has is simply clipped, and the reader gets no sign that something is missing. The existing comment in the cell loop insists on a visible "…", and I want to keep that promise. QTextLayout gives me the lines one at a time, so I can treat the last available line differently.

On that last line I take everything that remains, turn hard breaks into spaces and pass it to elidedText. If the remainder fits, it is shown whole; otherwise it ends in "…". A word wider than the column breaks inside the word. Tabs become spaces before the layout, because the line is later drawn by drawText, and a tab stop in the layout could otherwise give the line a different width from the one drawn.

Take "Returned, box damaged, refund pending" in a font where each character, including the ellipsis, is 50 dots wide, with `room` at 1100. The text needs 1850 dots, so today it prints as "Returned, box damaged…". With three lines available it prints "Returned, box damaged," and then "refund pending". If the text went on with " until March" and the row had only two lines, the second would read "refund pending until …".

Figures must not be broken, because a number split over two lines reads as two numbers. `wrapsCells` therefore excludes columns whose showsFigures() is true. In a column with general alignment, a text that readNumber accepts is also limited to one line. That test already runs there to choose the alignment, so I keep its result in `number` and use it twice. The single-line path still measures and elides as before.

Taller rows also raise the question of where a short text stands. Today everything is centred, which hardly matters in a row of one line. In a 610-dot row, a one-line code centred beside a three-line remark would be hard to read across. I follow verticalCentre(): the two-line example has one free line of 190 dots, so a centred column starts it 95 dots lower and any other column starts it at the top. In a row of one line the slack is 0 and `lineHeight` equals `m_rowHeight`, so the rectangle passed to drawText is the present one.

Two smaller things follow. Replacing "\r\n" with "\n" is written out in both heading places, and wrapped cells need it too, so I move it into `withPlainBreaks` and use it in all three. The font and pen switching stays as it is. The quick test against the widest character also stays, so short texts without a line break still skip measuring; only a wrapping cell that may not fit, or that holds a hard break, pays for a text layout.

A test should set a text column to wrap, give the view a row height of several lines, and check that pageCount() rises for enough rows, while the same grid without wrapping keeps its count. It should also check that a wrapping column with screen rows of one line leaves the count alone, and that a preview measured in steps ends with the same count as a direct print. Painting a page to an image could pin that a second line of text appears and that a long number stays on one line. The callers of print and paintPage need no change, but they will see more pages for grids that wrap.

@@ -3,6 +3,9 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +43,91 @@
     }
     font.setPixelSize(qMax(1, static_cast<int>(std::lround(points * LayoutDpi / 72.0))));
     return font;
+}
+
+// How a printed column's texts stand in rows of several lines.
+struct CellLook {
+    bool wraps;    // onto as many lines as the row has
+    bool centred;  // in the row's height; otherwise from its top
+};
+
+// Whether a printed column's texts wrap within their cells. Figures stay on one line: broken
+// over two, a number would read as two numbers.
+bool wrapsCells(const GridColumn& column) {
+    return column.wrapText() && !column.showsFigures();
+}
+
+// The text lines that fit into a height, at least one.
+int linesIn(int height, const QFontMetrics& metrics) {
+    return qMax(1, (height + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+}
+
+// The height of a row of that many text lines, padded above and below.
+int rowHeightOf(int lines, const QFontMetrics& metrics, int pad) {
+    return metrics.height() + (lines - 1) * metrics.lineSpacing() + 2 * pad;
+}
+
+// A text with "\n" for each of its "\r\n" line breaks.
+QString withPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+QString withoutTrailingBlanks(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// A text broken between its words into at most `most` lines no wider than `width`; a word
+// wider than a line breaks within. The last line takes what is left, ending in a visible "…"
+// where that is too wide.
+QStringList wrappedLines(const QString& text, const QFont& font, const QFontMetrics& metrics,
+                         int width, int most) {
+    QString broken = withoutTrailingBlanks(withPlainBreaks(text));
+    // The lines are drawn one by one, where a tab is as wide as a blank.
+    broken.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    broken.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(broken, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        QString shown = broken.mid(line.textStart(), line.textLength());
+        const bool last = lines.size() + 1 == most;
+        if (last && line.textStart() + line.textLength() < broken.size()) {
+            shown = broken.mid(line.textStart());
+            shown.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            shown = metrics.elidedText(shown, Qt::ElideRight, width);
+        }
+        lines.append(withoutTrailingBlanks(shown));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines a cell prints in `room` dots of width, at most `most`; `widest` is the widest
+// character's advance. A text too wide for them is cut at its end with a visible "…": cut at
+// its aligned side, a right-aligned number would silently lose its first digits.
+QStringList cellLines(const QString& text, const QFont& font, const QFontMetrics& metrics,
+                      int room, int most, int widest) {
+    // Measured only when it may not fit at the widest character's advance.
+    const bool fits = static_cast<int>(text.size()) * widest <= room;
+    if (most > 1 && (!fits || text.contains(QLatin1Char('\n')))) {
+        return wrappedLines(text, font, metrics, qMax(1, room), most);
+    }
+    if (fits || metrics.horizontalAdvance(text) <= room) {
+        return {text};
+    }
+    return {metrics.elidedText(text, Qt::ElideRight, room)};
 }
 
 QString footerText(QString footer, int page, int pages) {
@@ -71,7 +159,7 @@
 
     const QFontMetrics cellMetrics(m_cellFont);
     m_pad = LayoutDpi / 48;
-    m_rowHeight = cellMetrics.height() + 2 * m_pad;
+    m_rowHeight = rowHeightOf(1, cellMetrics, m_pad);  // layOut() makes room for wrapped texts
     m_footerHeight = cellMetrics.height() * 2;
     m_gridCaptionHeight =
         grid.caption().isEmpty() ? 0 : QFontMetrics(m_gridCaptionFont).height() * 3 / 2;
@@ -141,8 +229,7 @@
     int headingHeight = headingMetrics.height();
     for (Column& column : m_columns) {
         column.width = qMin(column.width, m_area.width());
-        QString caption = m_grid.column(column.index).caption();
-        caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString caption = withPlainBreaks(m_grid.column(column.index).caption());
         const int room = column.width - 2 * m_pad;
         headingHeight =
             qMax(headingHeight,
@@ -152,6 +239,22 @@
                      .height());
     }
     m_headingHeight = headingHeight + 2 * m_pad;
+
+    // All rows have one height, so that any page's first row is arithmetic. Where a column wraps
+    // its texts they hold as many lines as the rows on screen, but no more than the first page
+    // has room for between its headings and its footer.
+    const bool wraps =
+        std::any_of(m_columns.cbegin(), m_columns.cend(), [this](const Column& column) {
+            return wrapsCells(m_grid.column(column.index));
+        });
+    if (wraps) {
+        const QFontMetrics cellMetrics(m_cellFont);
+        const int onScreen =
+            linesIn(m_grid.view().rowHeight(), QFontMetrics(m_grid.gridFont(), &m_grid));
+        const int onPage = linesIn(
+            m_area.height() - m_footerHeight - topHeight(true) - 2 * m_pad, cellMetrics);
+        m_rowHeight = rowHeightOf(std::min(onScreen, onPage), cellMetrics, m_pad);
+    }
 
     // Bands: the locked columns, then as many others as fit across the rest of the page; a
     // column wider than the page is cut.
@@ -377,8 +480,7 @@
             painter.setPen(linePen);
             painter.drawRect(cell);
             painter.setPen(Qt::black);
-            QString caption = m_grid.column(m_columns[c].index).caption();
-            caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            const QString caption = withPlainBreaks(m_grid.column(m_columns[c].index).caption());
             const QRect inner = cell.adjusted(m_pad, m_pad, -m_pad, -m_pad);
             painter.drawText(
                 inner, GridHeader::captionFlags(painter.fontMetrics(), caption, inner.width()),
@@ -388,8 +490,18 @@
         y += m_headingHeight;
     }
     const int top = y;
-    const int widest =
-        std::max(QFontMetrics(m_cellFont).maxWidth(), QFontMetrics(m_boldFont).maxWidth());
+    const QFontMetrics cellMetrics(m_cellFont);
+    const int widest = std::max(cellMetrics.maxWidth(), QFontMetrics(m_boldFont).maxWidth());
+    // The lines of a row stand one line spacing apart; a single one has the row's whole height.
+    const int rowLines = linesIn(m_rowHeight - 2 * m_pad, cellMetrics);
+    const int lineStep = cellMetrics.lineSpacing();
+    const int lineHeight = m_rowHeight - (rowLines - 1) * lineStep;
+    std::vector<CellLook> looks;  // by position in m_columns
+    looks.reserve(m_columns.size());
+    for (const Column& column : m_columns) {
+        const GridColumn& source = m_grid.column(column.index);
+        looks.push_back({wrapsCells(source), source.verticalCentre()});
+    }
     painter.setFont(m_cellFont);
     painter.setPen(QPen(Qt::black, 0));
     for (size_t r = 0; r < block.size(); ++r) {
@@ -397,6 +509,7 @@
         for (size_t c : columns) {
             const Column& column = m_columns[c];
             const Cell& cell = block[r][c];
+            const CellLook& look = looks[c];
             // A merged run shows its text once per page, as on screen.
             const bool merged = column.merge && r > 0 && block[r - 1][c].text == cell.text;
             if (!merged && !cell.text.isEmpty()) {
@@ -412,20 +525,22 @@
                     painter.setPen(QPen(colour, 0));
                 }
                 Qt::Alignment alignment = column.alignment;
+                const bool number = column.general && readNumber(cell.text);
                 if (column.general) {
-                    alignment = readNumber(cell.text) ? Qt::AlignRight : Qt::AlignLeft;
+                    alignment = number ? Qt::AlignRight : Qt::AlignLeft;
                 }
-                // A text wider than its cell is cut at its end with a visible "…": cut at its
-                // aligned side, a right-aligned number would silently lose its first digits.
                 const int room = column.width - 2 * m_pad;
-                // Measured only when it may not fit at the widest character's advance.
-                const bool fits = static_cast<int>(cell.text.size()) * widest <= room;
-                const QFontMetrics metrics = painter.fontMetrics();
-                const QString text = !fits && metrics.horizontalAdvance(cell.text) > room
-                                         ? metrics.elidedText(cell.text, Qt::ElideRight, room)
-                                         : cell.text;
-                painter.drawText(QRect(x + m_pad, y, room, m_rowHeight),
-                                 alignment | Qt::AlignVCenter, text);
+                const int most = look.wraps && !number ? rowLines : 1;
+                const QStringList lines =
+                    cellLines(cell.text, font, painter.fontMetrics(), room, most, widest);
+                // Lines the text leaves free stand below it, or around it in a centred column.
+                const int slack = (rowLines - static_cast<int>(lines.size())) * lineStep;
+                int lineTop = look.centred ? y + slack / 2 : y;
+                for (const QString& line : lines) {
+                    painter.drawText(QRect(x + m_pad, lineTop, room, lineHeight),
+                                     alignment | Qt::AlignVCenter, line);
+                    lineTop += lineStep;
+                }
             }
             x += column.width;
         }
